When SQL Server refuses to store an intent note or its new owner because a text is wider than its column, the operator gets only the driver's description. Depending on the server version, that may not say which text is at fault. The same long text raises no width error on the other backends, so the cause is hard to guess.

When opening a note or taking one over fails on SQL Server, the error should also name each text that exceeds its column, with its length and the column's limit. The error number, SQLSTATE and original description must be kept, and other failures must read as they do today.

Two methods write texts that the caller supplies. abrir inserts tipoDoc, referencia, terceiro and the owner's workstation and start mark, and tomar writes the new owner's workstation and start mark over the old ones. In abrir, a DbError from the insert leads to a lookup by histId. If a note is found the result is 0, otherwise a bare throw passes the error on unchanged. tomar has no handler at all, so its error also leaves as BaseDados raised it, with the driver's number and description.

That is enough for a lost connection, but poor for a text that does not fit. On SQL Server these columns have fixed widths, and some server versions probably report only that data would be truncated, without a column. abrir binds five caller-supplied texts, so the operator has to measure each of them by hand. The program already holds the texts when the write fails, so it can do the measuring itself.

I considered checking the lengths before the write and refusing the note there. That would either turn down values which sqlite and PostgreSQL accept today, or create a second kind of refusal beside the server's own. Measuring only after a failure leaves the server as the judge and leaves successful writes alone. It also keeps the order of events in abrir: the lookup for an open note still comes first, so a weighing that already has a note still gives 0, even when the new note carries an overlong text.

The measuring has to depend on the backend. DialectoPg turns text columns into citext without a length, and sqlite does not enforce declared lengths, so on those two a long reference is never the cause. If the text were named there, a locked database would be blamed on an innocent field. On any backend but Mssql the error is therefore rethrown as it is. On Mssql an unrelated failure can coincide with an overlong text, and the addition then still states a true length and limit. An excess made only of trailing spaces is probably cut silently by the server, so it would be mentioned only if something else failed.

Take an abrir call on SQL Server with a referencia of 34 characters, where the column holds 30. Today the caller receives the driver's description alone. With the change it receives the same description followed by " (Referencia: 34 > 30)". If tomar is given a new owner whose workstation has 70 characters, the suffix is " (Posto: 70 > 64)". Several offenders are joined with a semicolon. I keep the suffix to column names and numbers, so that it reads the same in whatever language the driver's text is.

The new error must be as usable as the old one. BaseDados decides in repetivel whether a DbError is worth another try, probably from the number or the SQLSTATE, and isCommandError steers the catalogue repair. I therefore copy numero, statement, the command-error flag and estadoSql, and only the description grows. When no text is too wide, a bare throw inside the helper rethrows the exception being handled, so the caller gets the very same object as today.

In tomar only the new owner is measured. The old owner's texts serve as comparison values in the WHERE clause and are not stored, so their length cannot cause a truncation. Operacao is left out as well, because its value comes from the fixed names in operationName. The widths now stand in two places, the SQL Server create statement and the helper lists, so a comment at the create says that both must change together. QString::size counts UTF-16 units, which is also how nvarchar measures its length.

A test against SQL Server should open a note with a 34-character referencia and check that the description ends with the suffix while the number is the driver's. It should also check that exactly 30 characters are accepted. On sqlite, a failed insert with the same long referencia, for example with the table dropped, should show no suffix. A second note for a weighing that already has one should still give 0.

@@ -38,6 +38,47 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// A text bound for a column of fixed width on SQL Server.
+struct ColumnText {
+    const char* column;
+    int width;
+    QString text;
+};
+
+// The widths are those of the SQL Server create in statements().
+QList<ColumnText> ownerTexts(const ProcessIdentity& o) {
+    return {{"Posto", 64, o.workstation}, {"InicioProcesso", 80, o.startMark}};
+}
+
+// Operacao is left out: its names are fixed and fit.
+QList<ColumnText> noteTexts(const IntentNote& n) {
+    const QList<ColumnText> own{
+        {"TpDoc", 3, n.tipoDoc}, {"Referencia", 30, n.referencia}, {"Terceiro", 15, n.terceiro}};
+    return own + ownerTexts(n.owner);
+}
+
+// Only for use inside a catch block. Raises the failure again; on SQL Server its description
+// also names the texts wider than their columns. The other backends do not limit the length, so
+// there a long text is never the cause.
+[[noreturn]] void rethrowNamingWideTexts(const DbError& e, Backend b, const QList<ColumnText>& texts) {
+    QStringList wide;
+    if (b == Backend::Mssql) {
+        for (const ColumnText& t : texts) {
+            if (t.text.size() > t.width)
+                wide << QStringLiteral("%1: %2 > %3")
+                            .arg(QString::fromLatin1(t.column))
+                            .arg(t.text.size())
+                            .arg(t.width);
+        }
+    }
+    if (wide.isEmpty()) throw;
+    DbError named(e.numero(), e.descricao() + QStringLiteral(" (%1)").arg(wide.join(QStringLiteral("; "))),
+                  e.statement());
+    named.setCommandError(e.isCommandError());
+    named.setEstadoSql(e.estadoSql());
+    throw named;
+}
+
 }  // namespace
 
 // Reached only for a value outside the three enumerators, which gives a null string.
@@ -71,7 +112,8 @@
     QString now = QStringLiteral("CURRENT_TIMESTAMP");
     if (b == Backend::Mssql) now = QStringLiteral("GETUTCDATE()");
     if (b == Backend::Postgresql) now = DialectoPg::agoraUtc();
-    // The create is guarded by OBJECT_ID, so running it again changes nothing.
+    // The create is guarded by OBJECT_ID, so running it again changes nothing. Its text widths
+    // are repeated in ownerTexts and noteTexts: change them together.
     if (b == Backend::Mssql) {
         s.create << QStringLiteral(
             "IF OBJECT_ID(N'dbo.kel_PES_NotasERP', N'U') IS NULL CREATE TABLE [dbo].[kel_PES_NotasERP] "
@@ -158,13 +200,14 @@
                               txt(n.owner.startMark),
                               dados};
     // The insert fails on the unique Hist_Id while another note of the weighing is open; the
-    // lookup after a failure tells that case from any other database error, which is rethrown.
+    // lookup after a failure tells that case from any other database error, which is raised
+    // again, naming the texts too wide for SQL Server.
     try {
         m_db.executar(m_st.insert, params);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // The one open note per weighing: another one holds it.
         if (!m_db.consultar(m_st.idOf, {n.histId}).isEmpty()) return 0;
-        throw;
+        rethrowNamingWideTexts(e, m_db.backend(), noteTexts(n));
     }
     // The id is read back through the weighing's unique Hist_Id; it is 0 if the row vanished in
     // between.
@@ -182,8 +225,13 @@
 }
 
 bool IntentNotes::tomar(qint64 id, const ProcessIdentity& from, const ProcessIdentity& to) {
-    return m_db.executar(m_st.claim, {txt(to.workstation), to.pid, txt(to.startMark), id, txt(from.workstation),
-                                      from.pid, txt(from.startMark)}) == 1;
+    try {
+        return m_db.executar(m_st.claim, {txt(to.workstation), to.pid, txt(to.startMark), id,
+                                          txt(from.workstation), from.pid, txt(from.startMark)}) == 1;
+    } catch (const DbError& e) {
+        // Only the new owner is stored; the old one is just compared.
+        rethrowNamingWideTexts(e, m_db.backend(), ownerTexts(to));
+    }
 }
 
 QList<IntentNote> IntentNotes::ler(const QString& sql, const QVariantList& params) {
